When the special-forces boss throws its knives and the server finds no player's ship to aim at, the knife-throw sound plays on each machine but no knives appear. The attack then sounds real and shows nothing. The boss should throw its pair of knives straight down in that case, so that sound and attack agree. Throws with a ship to aim at must stay as they are.

In throwKnives the server picks a ship with randomPlayersShip inside a ServerOnlyScope, and everything that makes knives sits under `if (ship)`. The pointer is null in two different situations: on a client, where scope.skip is true and the spawning must be left out, and on the server when the pick finds no ship. The single test treats both alike, so in the second situation the server makes no knives either. The call to playNamedSoundAt comes after the block and runs regardless, and its comment even says that it plays when no ship was found. The result is a throw that is heard and never seen.

I could make the sound depend on the ship instead, but the sound runs on each peer while the pick happens on the server alone, so a client has no way of knowing the result. Testing for a ship before the attack is sent would need a second random pick, which could probably disagree with the first, or an extra value in the attack's message. Giving the server a heading to fall back on keeps the message as it is and needs one pick. Straight down is the natural choice, because the boss fights from the upper half of the view and its comment already uses a downward throw as the example.

So the two meanings of null have to be separated. The block now depends on scope.skip only, which keeps clients from making knives of their own. The heading comes from a small helper, aimKnives, which returns the same std::atan2 result as before when there is a ship and kForcesBlindKnifeHeading, that is -kHalfPi, when there is none. The helper must be called only on the server, since it makes the random pick, and the call sits inside the guarded block. The side offset is still computed from the heading, so it needs no special case. The comments about the line to the ship and about the sound have to change too, because the first would no longer be true of every throw and the second would single out a case that is no longer special.

Take a boss at (0, 250) and a ship at (300, -150). The heading is atan2(-400, 300), about -0.927, under both the present and the new code. With no ship, the present code skips the block and only the sound is left. The new code uses a heading of -pi / 2, which gives a side of (25, 0), so one knife starts at x = -25 and the other at x = 25, both heading down.

A test should run the knife attack on a server without any ship and expect two knives, 25 to either side of the boss, with a heading of -pi / 2. A second case with a ship should pin the aimed heading, and a third should confirm that a client makes no knives by itself. Knives thrown blind can still hit a player who comes back underneath the boss, which I accept, since they behave like any other throw. It still has to be checked that no existing test expects an empty bullet group when there is no ship.

@@ -52,6 +52,19 @@
 constexpr uint32_t kForcesWarningColour = 0xFFFFC000;
 constexpr float kForcesWarningSize = 500;
 constexpr double kForcesWarningRate = 1.4;
+// Straight down: the knives' heading when there is no ship to aim at.
+constexpr float kForcesBlindKnifeHeading = -kHalfPi;
+
+// The heading from the point to a random player's ship, or the blind heading when the pick finds no ship. For
+// the server only, which alone makes the pick.
+float aimKnives(const V3& from)
+{
+    const GameObject* ship = randomPlayersShip();
+    if (!ship) {
+        return kForcesBlindKnifeHeading;
+    }
+    return std::atan2(ship->position.y - from.y, ship->position.x - from.x);
+}
 
 }  // namespace
 
@@ -202,14 +215,12 @@
     {
         // The server alone picks the player and makes the knives, which reach the clients as spawned objects.
         ServerOnlyScope scope;
-        // On a client the ship stays null, so the block makes nothing there. The server too may
-        // find no ship to aim at.
-        const GameObject* ship = scope.skip ? nullptr : randomPlayersShip();
-        if (ship) {
-            const float heading = std::atan2(ship->position.y - from.y, ship->position.x - from.x);
+        // The server throws even without a ship to aim at, since the sound below plays in any case.
+        if (!scope.skip) {
+            const float heading = aimKnives(from);
             // The offset is at right angles to the throw, and both knives keep the same heading,
-            // so they fly in parallel to either side of the line to the ship. For a ship straight
-            // below, the heading is -pi / 2 and the side is (25, 0): one knife starts 25 to the
+            // so they fly in parallel to either side of the line of the throw. For a throw straight
+            // down, the heading is -pi / 2 and the side is (25, 0): one knife starts 25 to the
             // left, the other 25 to the right.
             const V3 side = V3::fromAngle(heading + kHalfPi) * kKnifeSpacing;
             for (const float s : {-1.0f, 1.0f}) {
@@ -218,6 +229,6 @@
             }
         }
     }
-    // Outside the server-only block, so clients play it too, even when no ship was found.
+    // Outside the server-only block, so clients play it too.
     playNamedSoundAt(u"knifeThrow", from, 0, 0);
 }
